The numeric EXIF setters and the GPS conversions accept NaN and infinity as if they were measurements. Such an exposure time or f-number is listed in the tag list as present, and a single bad GPS part can overwrite good degrees and minutes when coordinates are adjusted.

Setting an EXIF number or a decimal latitude or longitude to a non-finite value should leave that field "not set". Adjusting coordinates should leave a coordinate it cannot convert as it is, and the coordinate text should be empty when a part is not finite. Results for finite values must not change.

The setters generated by PWK_EXIF_SETTER store whatever they receive and then call SetTagged with Value != (notSet). That comparison recognises the one "not set" number and nothing else. NaN is unequal to every number and infinity is unequal to -1, so both count as a present value. SetEXIF_FNumber(NaN) therefore stores NaN and adds 0x829D to the list, although EXIF_Tags is meant to name the fields that carry a value. Whoever reads the list afterwards, probably including the code that writes EXIF data, then has to turn NaN into a rational, which cannot be done sensibly.

The natural meaning of a number that is no number is "not set", and the macro already knows that value for each field. I store the notSet argument whenever Value is not finite, and derive the tag from the stored field instead of from the argument. SetEXIF_FNumber(NaN) then leaves -1 in the field and takes 0x829D out of the list if it was there, while SetEXIF_FNumber(2.8) still stores 2.8 and adds the tag. For EXIF_BrightnessValue the stored value is -1000, because that is its own last argument.

The macro serves int32_t fields as well as double ones, so the helper FiniteOr gets two overloads, and the integer one returns its argument unchanged. The literal in the macro is an int, so a call with a double and a plain -1 would be ambiguous between the overloads. Writing type(notSet) gives both arguments the field's type and settles it.

The four double arrays have the same gap with a smaller effect. They do not touch the tag list, but a reader is promised that one test against -1 tells it whether an entry is there, and a stored NaN breaks that promise. Passing the value through FiniteOr(v, -1.0) at these four setters restores it. I keep this at the call sites because SetEntry also serves the integer ISO ratings, which cannot hold such a value. An index outside the array is still SetEntry's business.

GPS is where real data gets lost. AdjustGPSCoordinates converts each coordinate to a decimal value and back into the same fields. Take a latitude of 45 degrees, 30 minutes and NaN seconds with the reference "S". ToDecimal combines the three parts, so its result is NaN. In FromDecimal the test x < 0 is false for NaN, so the letter becomes "N", and std::trunc makes the degrees NaN too. One bad part has then destroyed two good ones and also changed the hemisphere.

In AdjustGPSCoordinates I therefore check the decimal value first and skip the conversion when it is not finite. The example keeps 45, 30, NaN and "S", so the usable parts survive for anyone who wants them. Each of the four coordinates is checked separately, so a bad destination longitude does not stop the latitude from being normalised. A coordinate of 45.51, 0, 0 with "N" still becomes 45, 30 and about 36.

A direct call such as SetEXIF_GPSLatitude(NaN) is a different case, because the caller supplies a whole new position and it is unusable. Ignoring the call would leave the previous position in place, and the picture would then carry a location the caller meant to replace. FromDecimal instead clears the reference and sets the three numbers to zero, which is exactly the combination GPSText treats as no position. Infinity needs the same guard: today a is infinite, deg is infinite, and a - deg is NaN, so m is NaN as well.

Throwing an exception would be the louder alternative. I decide against it because these setters report nothing today, and callers that copy numbers out of files would suddenly need handlers for one damaged tag. Treating the value as absent fits the "not set" convention that the surrounding comments already describe. The cost is that a caller who passes infinity deliberately, for instance as a subject distance, reads back -1. I accept that, since a rational has no agreed form for it here.

GPSText needs its own check, because the degree, minute and second fields are public and can hold NaN without any setter being involved. Now it only returns early for zero degrees with an empty reference, so 45, 30, NaN with "S" goes on to be formatted as if it were a position. With the new test it returns an empty string, the answer it already gives when there is no position. All three parts have to be tested, since infinite minutes are as useless as infinite degrees.

Tests should pin the tag list after SetEXIF_FNumber receives 2.8 and then NaN, with -1 read back, and the -1000 case for brightness. An array entry set to infinity should read -1. For GPS, the 45, 30, NaN, "S" example should come through AdjustGPSCoordinates with its degrees, minutes and letter intact and give an empty text, while SetEXIF_GPSLongitude with infinity should leave an empty reference and zeros. The finite examples in the comments are worth repeating beside them, with a tolerance on the seconds.

@@ -20,14 +20,23 @@
   if (!Present && it != fEXIF_Tags.end()) fEXIF_Tags.erase(it);
 }
 
+namespace {
+// The number a setter stores: Value, or notSet when Value is NaN or infinite. Neither is a
+// measurement, and neither equals a "not set" number, so stored as given it would count as present.
+double FiniteOr(double Value, double notSet) { return std::isfinite(Value) ? Value : notSet; }
+// For the integer fields, which share the setter macro: every integer is finite.
+int32_t FiniteOr(int32_t Value, int32_t /*notSet*/) { return Value; }
+}  // namespace
+
 // Generates a setter that stores the value and then brings the tag list into line with it.
-// SetEXIF_FNumber(2.8) adds 0x829D, SetEXIF_FNumber(-1) removes it. Assigning the f... field
-// directly skips the second step, so list and value would disagree. The comparison is exact, which
-// works because the "not set" values are whole numbers.
+// SetEXIF_FNumber(2.8) adds 0x829D, SetEXIF_FNumber(-1) removes it, and so does a NaN or infinite
+// argument, which is stored as notSet. Assigning the f... field directly skips the second step, so
+// list and value would disagree. The comparison is exact, which works because the "not set" values
+// are whole numbers. type(notSet) gives both arguments one type, which selects the overload.
 #define PWK_EXIF_SETTER(type, name, tag, notSet) \
   void TIOParamsVals::Set##name(type Value) {    \
-    f##name = Value;                             \
-    SetTagged(tag, Value != (notSet));           \
+    f##name = FiniteOr(Value, type(notSet));     \
+    SetTagged(tag, f##name != (notSet));         \
   }
 // The last argument must equal what ResetEXIF writes into the same field, or a cleared field would
 // count as present when it is set to its own value again. It differs by field because -1 is an
@@ -78,19 +87,26 @@
 
 // The array accessors are thin covers over GetEntry and SetEntry. The -1 for a bad index is the
 // same value ResetEXIF fills in, so a reader needs only one test for "not there". These setters do
-// not touch fEXIF_Tags.
+// not touch fEXIF_Tags. A NaN or infinite entry is stored as -1 too, so that the one test holds
+// whatever was passed in.
 double TIOParamsVals::GetEXIF_WhitePoint(int32_t i) const { return GetEntry(fEXIF_WhitePoint, i, -1.0); }
-void TIOParamsVals::SetEXIF_WhitePoint(int32_t i, double v) { SetEntry(fEXIF_WhitePoint, i, v); }
+void TIOParamsVals::SetEXIF_WhitePoint(int32_t i, double v) { SetEntry(fEXIF_WhitePoint, i, FiniteOr(v, -1.0)); }
 double TIOParamsVals::GetEXIF_PrimaryChromaticities(int32_t i) const {
   return GetEntry(fEXIF_PrimaryChromaticities, i, -1.0);
 }
-void TIOParamsVals::SetEXIF_PrimaryChromaticities(int32_t i, double v) { SetEntry(fEXIF_PrimaryChromaticities, i, v); }
+void TIOParamsVals::SetEXIF_PrimaryChromaticities(int32_t i, double v) {
+  SetEntry(fEXIF_PrimaryChromaticities, i, FiniteOr(v, -1.0));
+}
 double TIOParamsVals::GetEXIF_YCbCrCoefficients(int32_t i) const { return GetEntry(fEXIF_YCbCrCoefficients, i, -1.0); }
-void TIOParamsVals::SetEXIF_YCbCrCoefficients(int32_t i, double v) { SetEntry(fEXIF_YCbCrCoefficients, i, v); }
+void TIOParamsVals::SetEXIF_YCbCrCoefficients(int32_t i, double v) {
+  SetEntry(fEXIF_YCbCrCoefficients, i, FiniteOr(v, -1.0));
+}
 double TIOParamsVals::GetEXIF_ReferenceBlackWhite(int32_t i) const {
   return GetEntry(fEXIF_ReferenceBlackWhite, i, -1.0);
 }
-void TIOParamsVals::SetEXIF_ReferenceBlackWhite(int32_t i, double v) { SetEntry(fEXIF_ReferenceBlackWhite, i, v); }
+void TIOParamsVals::SetEXIF_ReferenceBlackWhite(int32_t i, double v) {
+  SetEntry(fEXIF_ReferenceBlackWhite, i, FiniteOr(v, -1.0));
+}
 // Here "not set" is 0 and not -1, in agreement with the fill(0) in ResetEXIF.
 int32_t TIOParamsVals::GetEXIF_ISOSpeedRatings(int32_t i) const { return GetEntry(fEXIF_ISOSpeedRatings, i, 0); }
 void TIOParamsVals::SetEXIF_ISOSpeedRatings(int32_t i, int32_t v) { SetEntry(fEXIF_ISOSpeedRatings, i, v); }
@@ -215,6 +231,13 @@
 // The reference is one letter: assigned as a character, since gcc 12 warns falsely
 // (-Wstringop-overflow) on a one-letter C string chosen at run time.
 void FromDecimal(double x, char neg, char pos, std::string& ref, double& deg, double& min, double& sec) {
+  // NaN and infinity name no place. The fields get the empty reference and the zeros that GPSText
+  // takes as "no position", so no earlier coordinate is left standing for the new one.
+  if (!std::isfinite(x)) {
+    ref.clear();
+    deg = min = sec = 0;
+    return;
+  }
   // The sign goes into the letter, and the three numbers are computed from the absolute value. For
   // -45.51 with 'S' and 'N': ref "S", deg 45, m 30.6, min 30, sec about 36. Zero counts as
   // positive and gets pos.
@@ -238,6 +261,9 @@
   // Zero degrees with a reference is a real place on the equator or the zero meridian, so only the
   // combination with an empty reference returns an empty text.
   if (deg == 0 && ref.empty()) return std::string();
+  // The fields are public, so a part can be NaN or infinite without passing a setter. That is no
+  // position either, and must not be shown as one.
+  if (!std::isfinite(deg) || !std::isfinite(min) || !std::isfinite(sec)) return std::string();
   const double d = std::trunc(deg), m = std::trunc(min);
   // Some data keeps the seconds as a fraction of the minutes: min 30.6 with sec 0 is shown as 30
   // minutes and about 36 seconds. When sec is given, it is used as it is.
@@ -256,7 +282,8 @@
   return ToDecimal(EXIF_GPSLatitudeDegrees, EXIF_GPSLatitudeMinutes, EXIF_GPSLatitudeSeconds, EXIF_GPSLatitudeRef);
 }
 // Replaces all four latitude fields at once, so a reference letter set earlier is overwritten
-// according to the sign of Value.
+// according to the sign of Value. A NaN or infinite Value clears the four fields; the same holds
+// for the longitude.
 void TIOParamsVals::SetEXIF_GPSLatitude(double Value) {
   FromDecimal(Value, 'S', 'N', EXIF_GPSLatitudeRef, EXIF_GPSLatitudeDegrees, EXIF_GPSLatitudeMinutes,
               EXIF_GPSLatitudeSeconds);
@@ -280,19 +307,23 @@
 // Brings each coordinate into the form with whole degrees and minutes by converting to a decimal
 // value and back: 45.51, 0, 0 with "N" becomes 45, 30 and about 36. An empty reference turns into
 // "N" or "E". The destination has no decimal accessors, so its conversion is written out.
+// A coordinate whose decimal value is not finite stays as it is: converting it back would destroy
+// the parts and the reference letter that are still good.
 void TIOParamsVals::AdjustGPSCoordinates() {
-  SetEXIF_GPSLatitude(EXIF_GPSLatitude());
-  SetEXIF_GPSLongitude(EXIF_GPSLongitude());
+  if (const double lat = EXIF_GPSLatitude(); std::isfinite(lat)) SetEXIF_GPSLatitude(lat);
+  if (const double lon = EXIF_GPSLongitude(); std::isfinite(lon)) SetEXIF_GPSLongitude(lon);
   // ToDecimal is evaluated completely before FromDecimal starts, so it is harmless that the same
   // fields are source and target.
-  FromDecimal(ToDecimal(EXIF_GPSDestLatitudeDegrees, EXIF_GPSDestLatitudeMinutes, EXIF_GPSDestLatitudeSeconds,
-                        EXIF_GPSDestLatitudeRef),
-              'S', 'N', EXIF_GPSDestLatitudeRef, EXIF_GPSDestLatitudeDegrees, EXIF_GPSDestLatitudeMinutes,
-              EXIF_GPSDestLatitudeSeconds);
-  FromDecimal(ToDecimal(EXIF_GPSDestLongitudeDegrees, EXIF_GPSDestLongitudeMinutes, EXIF_GPSDestLongitudeSeconds,
-                        EXIF_GPSDestLongitudeRef),
-              'W', 'E', EXIF_GPSDestLongitudeRef, EXIF_GPSDestLongitudeDegrees, EXIF_GPSDestLongitudeMinutes,
-              EXIF_GPSDestLongitudeSeconds);
+  const double destLat = ToDecimal(EXIF_GPSDestLatitudeDegrees, EXIF_GPSDestLatitudeMinutes,
+                                   EXIF_GPSDestLatitudeSeconds, EXIF_GPSDestLatitudeRef);
+  if (std::isfinite(destLat))
+    FromDecimal(destLat, 'S', 'N', EXIF_GPSDestLatitudeRef, EXIF_GPSDestLatitudeDegrees, EXIF_GPSDestLatitudeMinutes,
+                EXIF_GPSDestLatitudeSeconds);
+  const double destLon = ToDecimal(EXIF_GPSDestLongitudeDegrees, EXIF_GPSDestLongitudeMinutes,
+                                   EXIF_GPSDestLongitudeSeconds, EXIF_GPSDestLongitudeRef);
+  if (std::isfinite(destLon))
+    FromDecimal(destLon, 'W', 'E', EXIF_GPSDestLongitudeRef, EXIF_GPSDestLongitudeDegrees,
+                EXIF_GPSDestLongitudeMinutes, EXIF_GPSDestLongitudeSeconds);
 }
 
 // ---- IPTC ----
